When a worksheet that is read row by row is cut short, or its packed data cannot be unpacked, the error names the part and the kind of damage but not where it was met. In a sheet of many thousands of rows, the user cannot tell how much is still good. These messages should also say which row the sheet breaks off in, or the last numbered row read before the problem. When unpacking fails, they should also say how many bytes came out, and of how many where that is known. The present wording should stay, with the place following it.

The reader already notices truncated and unreadable worksheet parts. What it lacks is a position. `Unpack` reports "is damaged (...)" with a cause, and `Read` reports "ends inside its sheetData element" or "ends inside a row". None of these texts contains a number, although `previousRow_` holds the last numbered row at that moment and `unpacked_` is declared as the bytes unpacked so far.

This matters because these parts are streamed precisely when they are large. A user whose file broke off during a copy can act on "row 41", for example by comparing it with a backup or by judging whether most of a batch survived. The bare sentence "ends inside a row" leaves that user to open the XML by hand.

The simplest idea is to let `Damaged` append the position to whatever it is given. I decide against it, because `Damaged` is the general exit for every problem of the part, and a position does not suit every problem. A checksum over the whole part, for instance, says nothing about which row is wrong, so naming the last row there would mislead. I therefore add the position at the calls where it means something, and a comment in `Unpack` records why the checksum error stays as it is.

In `Unpack` four calls report that unpacking cannot go on: the two `zip_fread` failures, invalid deflate data, and packed data that ends early. They share the form "is damaged (cause)", so a small local lambda, `unreadable`, takes the cause and adds the position once for all four. It is a lambda and not a member function because a new member would need a declaration in the class, and this need is local to one function.

The stated size comes from `package_.StatedSize(part_)`, which is documented to give 0 when the size is unknown. The `Inflater` has a size as well, but it exists only for deflated parts, while the first `zip_fread` branch runs when there is no `inflater_`. Asking the package covers both branches in the same way, and the question is asked only once an error is being reported, so normal reading pays nothing for it.

A stated size can also be wrong in a damaged package. If 200 bytes have come out and the directory states 100, "200 of 100 bytes" would be nonsense. The helper `UnpackedSoFar` therefore gives the total only when it is above zero and not less than the bytes already unpacked. Otherwise the message gives just the count that came out.

For "ends inside a row" the code can do better than the previous row. When the loop over the row's content starts, `item` already holds the complete start tag, and the `r` attribute sits in that tag. At present `RowNumberOf` runs only after the whole row has been copied into `row`, which is too late for a row that never finishes. I call it on `item` before the loop instead. It examines attributes only up to the end of the start tag, so a complete row gets the same number from `item` as from its full text.

The order matters here. `item` is a view into `buffer_`, and `Fill` may grow that buffer and move its storage, so the number has to be taken before the loop asks for more data. I keep it in `current` and assign `number` and `previousRow_` where they are assigned today, after the row is complete. That way an unpacking error in the middle of a row still reports the last row that was read whole, and the numbering rule for rows without an `r` attribute is unchanged: the previous number plus one.

Take a soundly zipped part whose XML stops after `<row r="41"><c r="A41">`, with row 40 complete before it. Today the problem text is "ends inside a row". With the new code `current` is 41 and the text becomes "ends inside a row (row 41)". If the attribute were `r="x"`, `RowNumberOf` would give -1, and `EndsInsideRow` would fall back to "ends inside a row, after row 40".

Now take packed data that turns invalid when `previousRow_` is 9000, `unpacked_` is 2621440 and the directory states 5000000 bytes. Today the text is "is damaged (its packed data is not valid deflate data)". It becomes "is damaged (its packed data is not valid deflate data), after row 9000, with 2621440 of 5000000 bytes unpacked". If the same fault comes before any numbered row, `AfterRow` gives an empty string and only the byte count follows the cause.

The row in an unpacking error is a lower bound and not an exact location. When `isal_inflate` returns an error, anything it wrote during that call is dropped before it is counted, and a flipped bit may decode as plausible text for a while before the decoder objects. "After row 9000" remains a correct statement of how far reading came, which is why I word it that way and do not claim that row 9001 is the broken one.

Tests should pin down a part that ends inside a numbered row, one that ends inside a row without an `r` attribute, one with an unusable `r` value, and one that ends between rows both with and without a row before the break. For unpacking, a deflate stream cut short should give the row and both byte counts. Each old sentence remains the start of the new one, so a check that looks for the old text inside the message should still hold, but any test that compares a whole message has to be checked. Rows that read correctly should give the same text and numbers as before.

@@ -15,6 +15,30 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the reading stood when a problem was met, for its message: the last
+// numbered row read whole, or nothing when there was none before the problem.
+std::string AfterRow(int lastRow) {
+  if (lastRow <= 0) return {};
+  return ", after row " + std::to_string(lastRow);
+}
+
+// How much of a part came out before it could not be unpacked further. The
+// stated size is left out when it is not known (0) or cannot be right, being
+// less than what came out already.
+std::string UnpackedSoFar(std::uint64_t unpacked, std::uint64_t stated) {
+  std::string text = ", with " + std::to_string(unpacked);
+  if (stated > 0 && stated >= unpacked) text += " of " + std::to_string(stated);
+  return text + " bytes unpacked";
+}
+
+// The problem of a part that ends inside a row: the row is named by its number,
+// or, when its r attribute is no row number, placed by the row before it.
+std::string EndsInsideRow(int number, int lastRow) {
+  const std::string problem = "ends inside a row";
+  if (number > 0) return problem + " (row " + std::to_string(number) + ")";
+  return problem + AfterRow(lastRow);
+}
 
 // The local name of the tag that starts at text[0] ('<' or "</").
 std::string_view LocalTagName(std::string_view text) {
@@ -85,9 +109,16 @@
 }
 
 std::size_t RowStream::Unpack(char* data, std::size_t length) {
+  // Unpacking cannot go on: says why, and how far the rows and the bytes came.
+  // (A CRC error is told without a place: the sum covers the whole part, so the
+  // damage may be in any row.)
+  const auto unreadable = [this](const std::string& why) {
+    const std::uint64_t stated = package_.StatedSize(part_);
+    Damaged("is damaged (" + why + ")" + AfterRow(previousRow_) + UnpackedSoFar(unpacked_, stated));
+  };
   if (!inflater_) {
     const zip_int64_t n = zip_fread(file_, data, length);
-    if (n < 0) Damaged(std::string("is damaged (") + zip_file_strerror(file_) + ")");
+    if (n < 0) unreadable(zip_file_strerror(file_));
     return static_cast<std::size_t>(n);
   }
   Inflater& in = *inflater_;
@@ -100,7 +131,7 @@
     }
     if (z.avail_in == 0 && !in.packedEnd) {
       const zip_int64_t n = zip_fread(file_, in.packed.data(), in.packed.size());
-      if (n < 0) Damaged(std::string("is damaged (") + zip_file_strerror(file_) + ")");
+      if (n < 0) unreadable(zip_file_strerror(file_));
       in.packedEnd = n == 0;
       z.next_in = in.packed.data();
       z.avail_in = static_cast<std::uint32_t>(n);
@@ -108,7 +139,7 @@
     z.next_out = reinterpret_cast<std::uint8_t*>(data);
     z.avail_out = static_cast<std::uint32_t>(length);
     const std::uint32_t available = z.avail_in;
-    if (isal_inflate(&z) < 0) Damaged("is damaged (its packed data is not valid deflate data)");
+    if (isal_inflate(&z) < 0) unreadable("its packed data is not valid deflate data");
     const std::size_t n = length - z.avail_out;
     if (n > 0) {
       in.producedCrc = static_cast<std::uint32_t>(libdeflate_crc32(in.producedCrc, data, n));
@@ -117,7 +148,7 @@
     }
     // Nothing came out and nothing was taken: the packed data ended before the deflate stream did.
     if (z.avail_in == available && z.block_state != ISAL_BLOCK_FINISH && (in.packedEnd || available > 0))
-      Damaged("is damaged (its packed data ends early)");
+      unreadable("its packed data ends early");
   }
 }
 
@@ -246,12 +277,12 @@
   }
   for (;;) {
     while (Fill(1) && Blank(buffer_[pos_])) ++pos_;
-    if (!Fill(1)) Damaged("ends inside its sheetData element");
+    if (!Fill(1)) Damaged("ends inside its sheetData element" + AfterRow(previousRow_));
     if (buffer_[pos_] != '<') return Next::Unusual;
     int change = 0;
     bool unusual = false;
     const std::size_t end = ItemEnd(change, unusual);
-    if (end == 0) Damaged("ends inside its sheetData element");
+    if (end == 0) Damaged("ends inside its sheetData element" + AfterRow(previousRow_));
     if (unusual) return Next::Unusual;
     if (change == -1) return Next::End; // </sheetData>
     const std::string_view item = std::string_view(buffer_).substr(pos_, end - pos_);
@@ -260,23 +291,27 @@
       continue;
     }
     if (LocalTagName(item) != "row") return Next::Unusual;
+    // The number is taken from the start tag now, so that a part that ends
+    // inside the row can name it; item is no longer valid once the buffer fills
+    // further. previousRow_ follows only when the row was read whole.
+    const int stated = RowNumberOf(item);
+    const int current = stated == 0 ? previousRow_ + 1 : stated;
     const std::size_t begin = pos_;
     pos_ = end;
     for (int depth = change; depth > 0;) {
-      if (!Fill(1)) Damaged("ends inside a row");
+      if (!Fill(1)) Damaged(EndsInsideRow(current, previousRow_));
       if (buffer_[pos_] != '<') {
         const std::size_t lt = buffer_.find('<', pos_);
         pos_ = lt == std::string::npos ? buffer_.size() : lt;
         continue;
       }
       const std::size_t next = ItemEnd(change, unusual);
-      if (next == 0) Damaged("ends inside a row");
+      if (next == 0) Damaged(EndsInsideRow(current, previousRow_));
       depth += change;
       pos_ = next;
     }
     row.assign(buffer_, begin, pos_ - begin);
-    const int stated = RowNumberOf(row);
-    number = stated == 0 ? previousRow_ + 1 : stated;
+    number = current;
     if (number > 0) previousRow_ = number;
     return Next::Row;
   }
